A Word report with many measurements runs over several pages, but those pages carry no number. Once the report is printed, loose sheets cannot be put back in order, and nobody can refer to a row by its page. Please number the pages of the DOCX report: the current page number should stand centered at the bottom of every page, in the report's usual font and in small type, whether or not the report includes the picture. The number should sit within the existing bottom margin, so that the space for the report's content does not shrink.

The section properties in the document part set the page size and the margins and nothing else. They already carry `w:header` and `w:footer` distances of 708 twips, but no footer is referenced, so the footer distance has no visible effect. A report that spills onto a second and third page therefore prints without any page number.

In WordprocessingML a page number that repeats on each page belongs in a footer, and a footer is a package part of its own. It needs four things that agree with each other: the part itself, a content type for it, a relationship from the main document, and a `w:footerReference` in `w:sectPr` that names this relationship. If any of them is missing, the number does not appear or Word may reject the file. Writing numbers into the body is no alternative, because Word decides where the pages break and this code cannot know that. A `PAGE` field leaves the counting to Word, and the "1" inside the field is only the text held until Word evaluates it.

The relationships part needs the most care. Today `word/_rels/document.xml.rels` is written only when `withPicture` is true, from a constant whose single entry is `rIdPicture`. The footer needs a relationship in every report, so this part must always exist. I cannot simply write the present constant every time with a footer entry added, because a report without a picture would then point to `media/picture.png`, a part that is absent from the package. I turn the constant into a small function, `DocumentRelationships`, which always emits `rIdFooter` and emits `rIdPicture` only when it is told that there is a picture. Two complete constants would also work, but they would repeat the footer entry and could drift apart.

Take a report with an empty `png`. The present code packs three parts: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. The new code packs five, because it adds `word/_rels/document.xml.rels` with only `rIdFooter` in it, and `word/footer.xml`. Now take a report whose `picture` flag is set and whose `png` is not empty. The present code packs five parts, including the relationships and the PNG. The new code packs six, and the relationships part then lists both `rIdFooter` and `rIdPicture`. The picture's id and target keep their values, so the `r:embed` reference in the drawing still resolves.

The vertical position also matters. The report margin is 45 points, which is 900 twips. With the present distance of 708 twips, a line of 10-point text needs roughly 230 twips more and would reach about 938. Word would then push the bottom of the body up to make room, and the space for the tables would shrink slightly. A distance of 400 twips puts the top of the line at about 630, well inside the margin. I therefore change `w:footer` to 400 and leave `w:header` and the four margins alone.

The order inside `w:sectPr` is fixed by the schema: header and footer references come before `w:pgSz`, so the new element goes first. The content type needs an explicit `Override`, because the `.xml` default is plain `application/xml`. The footer reuses `Paragraph` and `Run`, so its alignment and its font are written the same way as in the rest of the report.

For callers the signature and the error handling stay as they are. Both the command line and the report file code pass a document and an image and receive the bytes, so they need no change. A report that fits on one page also gets its number, since a footer without conditions is simpler and more predictable than one that tries to guess the length.

A test should unpack a report without a picture and check that `word/footer.xml` contains the `PAGE` field, that its content type is declared, that the id in `w:footerReference` occurs in the relationships part, and that this part does not mention `rIdPicture`. A second case with a small PNG should find both relationships and the picture part. It still has to be checked whether any existing test counts the parts of the package, because that count grows.

@@ -2,7 +2,7 @@
  * Builds a WordprocessingML document as a ZIP package in memory. DocumentXml assembles the body
  * from Paragraph, Run and Table strings, escaping every text through Xml, and places the picture
  * as an inline drawing that refers to relationship rIdPicture. WriteDocxReport adds the fixed
- * content-type and relationship parts, plus the picture's relationship and PNG part when the
+ * content-type, relationship and footer parts, plus the picture's relationship and PNG part if the
  * picture is shown. ZipParts then packs all parts into one byte array, or returns an error
  * message.
  */
@@ -146,8 +146,8 @@
         cy = std::max<qint64>(1, cy * maxWidth / cx);
         cx = maxWidth;
     }
-    // rIdPicture must match the Id in kDocumentRelationships, which WriteDocxReport adds under the
-    // same condition that DocumentXml uses to add this paragraph.
+    // rIdPicture must match the Id in DocumentRelationships, which adds it under the same
+    // condition that DocumentXml uses to add this paragraph.
     return Paragraph(
         "center",
         QStringLiteral(
@@ -202,17 +202,18 @@
                "wordprocessingDrawing\">"
                "<w:body>") +
            body +
-           QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/>"
+           QStringLiteral("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>"
+                          "<w:pgSz w:w=\"%1\" w:h=\"%2\"/>"
                           "<w:pgMar w:top=\"%3\" w:right=\"%3\" w:bottom=\"%3\" w:left=\"%3\" "
-                          "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>"
+                          "w:header=\"708\" w:footer=\"400\" w:gutter=\"0\"/></w:sectPr>"
                           "</w:body></w:document>")
                .arg(kPageWidth)
                .arg(kPageHeight)
                .arg(kMargin);
 }
 
-// Parts are typed by extension (.rels, .xml and .png), and the main document is overridden to its
-// WordprocessingML type.
+// Parts are typed by extension (.rels, .xml and .png), and the main document and the footer are
+// overridden to their WordprocessingML types.
 constexpr char kContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -222,6 +223,8 @@
     "<Default Extension=\"png\" ContentType=\"image/png\"/>"
     "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/footer.xml\" ContentType=\"application/"
+    "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>";
 
 // The package's root relationship points readers to word/document.xml.
@@ -232,13 +235,34 @@
     "relationships/officeDocument\" Target=\"word/document.xml\"/>"
     "</Relationships>";
 
-// The target is relative to word/, so it names the word/media/picture.png part.
-constexpr char kDocumentRelationships[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rIdPicture\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/image\" Target=\"media/picture.png\"/>"
-    "</Relationships>";
+// The page number, centered at the foot of every page. Word replaces the field's text "1" with
+// the number of each page. The section's w:footer distance keeps the line in the bottom margin.
+QString FooterXml() {
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+               "<w:ftr "
+               "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">") +
+           Paragraph("center", QStringLiteral("<w:fldSimple w:instr=\"PAGE\">") +
+                                   Run(QStringLiteral("1"), 10) +
+                                   QLatin1String("</w:fldSimple>")) +
+           QLatin1String("</w:ftr>");
+}
+
+// The targets are relative to word/, so they name word/footer.xml and word/media/picture.png.
+// The picture is listed only when its part is in the package.
+QByteArray DocumentRelationships(bool withPicture) {
+    QByteArray out(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rIdFooter\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+        "2006/relationships/footer\" Target=\"footer.xml\"/>");
+    if (withPicture) {
+        out += "<Relationship Id=\"rIdPicture\" Type=\"http://schemas.openxmlformats.org/"
+               "officeDocument/2006/relationships/image\" Target=\"media/picture.png\"/>";
+    }
+    out += "</Relationships>";
+    return out;
+}
 
 // Zips the parts in memory. libzip reads the part buffers only when the
 // archive is closed, so they must outlive the call to zip_close.
@@ -314,15 +338,16 @@
 
 CReportBytes WriteDocxReport(const CDocumentReport& document, const QByteArray& png) {
     const bool withPicture = document.picture && !png.isEmpty();
-    // The document part is always present; the picture's relationship and PNG part are appended
-    // only when a picture is shown.
+    // The document, its relationships and the footer are always present; the picture's
+    // relationship and PNG part are added only when a picture is shown.
     std::vector<std::pair<const char*, QByteArray>> parts = {
         {"[Content_Types].xml", QByteArray(kContentTypes)},
         {"_rels/.rels", QByteArray(kPackageRelationships)},
         {"word/document.xml", DocumentXml(document, png).toUtf8()},
+        {"word/_rels/document.xml.rels", DocumentRelationships(withPicture)},
+        {"word/footer.xml", FooterXml().toUtf8()},
     };
     if (withPicture) {
-        parts.emplace_back("word/_rels/document.xml.rels", QByteArray(kDocumentRelationships));
         parts.emplace_back("word/media/picture.png", png);
     }
     return ZipParts(parts);
